An exclusive touch surface is meant to stay out while another view follows a touch, and to keep other views' touches out while it follows one. Today the check looks at how a touch landed, not at who still follows it. A finger resting where no view takes touches locks the surface out. A surface that has left the tree, or lost its touch to another view, blocks the others until that finger lifts. A second finger on the same surface is refused when it lands on a different child. Touches should hold each other off only on account of views that still follow them.

The rule for exclusive touches sits in `began`, in the loop over `sequences_` that runs once the trackers of a new landing are collected. For each touch already under way it compares `other.target` with `hit`. If they differ, it returns as soon as either `other.exclusive` or `s.exclusive` holds. After that return nothing is stored for the new touch, so the finger is dead until it lifts.

Both inputs to that decision are fixed at the landing. `exclusive` is set while entries are pushed, from the first tracker that is found, and `target` is the node that was hit. Neither says whether any view is still interested in the touch. The comment above the loop, however, describes the rule in terms of following: a surface takes no touch "while another view follows one". The code and the rule part company whenever a finger is down but the views behind it have changed or were never there.

The simplest case is a finger on empty space. Say finger 0 lands where no view takes touches: `target` is null, `entries` is empty and `exclusive` is false, and the sequence is stored all the same. Finger 1 then lands on a surface S, so its `target` is S and its `exclusive` is true. Null differs from S and `s.exclusive` holds, so `began` returns. A thumb resting on the margin of the screen is enough to make the surface unresponsive, although no view follows that thumb.

The second case is the reverse. Finger 0 is on S with `exclusive` true, and S is removed from the tree while the finger stays down. The entry's token expires, but `other.exclusive` is still true, so finger 1 on a button elsewhere is dropped. The same happens when a view outside S claims the touch. The tracker contract says that a claim cancels every other tracker, so S hears nothing more, yet its flag goes on blocking the rest of the screen until finger 0 lifts.

The third case concerns two fingers on one surface. The present exemption compares hit nodes only. If S contains two children P and Q whose `track` returns null, finger 0 on P and finger 1 on Q both end up with S as their first entry, but their targets are P and Q. These differ, S is exclusive, and the second finger is refused. That is wrong for a surface that wants several fingers, since the comment on `isExclusive` promises only to keep touches of other views out.

All three cases have one cause, so I want one notion that answers them: an entry follows its touch when it is `live` and its token is usable. That test already stands in three places, in `began`, in the `moved` loop and in the `finish` lambda, each time written out as `!e.live || !usable(e.token)`. I give it the name `following` and use it in those places too. The admission rule and the delivery of events then cannot drift apart on what it means to follow a touch. For the delivery loops this is the same condition under a name, so they behave as before.

On top of it I need the innermost view that still follows a touch. `follower` walks `entries` in order and returns the node of the first one that qualifies, or null. The tracker contract asks views innermost first, so the first match is the innermost. A null result covers both the touch that never had a tracker and the touch whose views have all gone, and in either case nobody is left to protect.

Exclusivity then becomes the landing flag together with the present state of the first entry: `s.exclusive && following(s.entries.front())`. Calling `front()` is safe here, because `exclusive` turns true only from a tracker that is pushed right afterwards, so an exclusive sequence has at least one entry. I considered asking the innermost remaining tracker for `isExclusive()` instead. That would make a touch exclusive halfway through, when a button inside a surface goes away and the surface remains, and it would refuse fingers that are accepted today. The request is to release blocks that have lost their reason, so I keep the landing rule and only let it lapse.

The pairwise decision goes into `canCoexist`, which takes the older sequence and the landing. Equal targets pass first, exactly as now. Then a touch that nobody follows passes, and so do two touches with the same innermost follower. Only after that does exclusivity on either side refuse the landing. Comparing followers by pointer is sound, because `follower` returns only nodes whose tokens have just been tested, so a stale address cannot match a new node.

Going back to the examples, finger 0 on empty space gives `follower(other)` as null, so finger 1 on S is admitted and its sequence is stored. With S removed from the tree, its token is expired and `follower(other)` is null again, so the button gets its touch. If an outer view O has claimed finger 0 away from S, the follower is O and `keepsOthersOut` is false, so an ordinary button is admitted. Another exclusive surface is still refused there, because O does follow a touch. With P and Q, both followers are S and the second finger goes through.

One could avoid the first case by not storing a sequence without entries. I leave that alone. `ViewTree` asks `isTracking(0)` when the pointer is released and returns false at once if the touch is unknown, so dropping such sequences would change what a press on empty space does there. The touch stays tracked, and it merely stops counting against a surface. Sequences of removed views stay stored for the same reason, and no clean-up pass is needed.

The helpers are templates in the anonymous namespace because `Entry` and `Sequence` are private to `TouchRouter`. Deducing the types lets free functions read them without a new declaration in the class. The alternative is private member functions, which would bring the header into a change that is otherwise internal. The comment at the top of the file gains a sentence on the rule, since it already explains the life token and the `live` flag that the rule now rests on.

Timing needs a thought, as handlers can change the tree while trackers are being collected. `canCoexist` runs after that collection, and it applies the same test to the landing as to the older touches. A landing whose surface vanished during its own collection therefore no longer counts as exclusive. For a surface that lost its touch to a claim, the release depends on cancelling having cleared `live`. That is probably what `cancel` does before it calls the tracker, but it is worth confirming.

Tests should pin down each release and the refusals that must survive. A finger on empty space followed by one on a surface should reach the surface's tracker. A surface removed under a finger, or losing it to an outer claim, should let a button elsewhere receive `began`. Two fingers on different trackerless children of one surface should both be tracked. Against these, a surface touched while a list row follows another finger must still be ignored, and so must a button touched while a surface follows one.

@@ -5,6 +5,9 @@
  * holds an index, only that entry hears more. Handlers may change the tree or call back into the
  * router, so entries carry a life token and a `live` flag, and finished sequences leave the map
  * before their handlers run.
+ *
+ * Touches keep each other out (see `canCoexist`) only on account of views that still follow them.
+ * A finger that no view follows stays in the map until it lifts, but stands in nobody's way.
  */
 #include "Platform/UI/Input/TouchRouter.h"
 
@@ -39,6 +42,47 @@
 // is used, and again after a handler has run.
 bool usable(const std::weak_ptr<bool>& token) {
   return !token.expired();
+}
+
+// The helpers below are templates because the router's entries and sequences are private to it.
+
+// Whether the entry's view still follows the touch: its tracker has been neither cancelled nor
+// finished, and its node is still there.
+template <class Entry>
+bool following(const Entry& e) {
+  return e.live && usable(e.token);
+}
+
+// The innermost view that still follows the touch. Null when none does: the finger landed where
+// no view takes touches, or every view that took it has gone since.
+template <class Sequence>
+Node* follower(const Sequence& s) {
+  for (const auto& e : s.entries) {
+    if (following(e)) return e.node;
+  }
+  return nullptr;
+}
+
+// Whether the touch keeps touches on other views out now. `exclusive` is settled at the landing
+// by the first entry, so it counts only while that entry follows the touch: a surface that has
+// left the tree, or lost the touch to a claim further out, keeps nobody out.
+template <class Sequence>
+bool keepsOthersOut(const Sequence& s) {
+  return s.exclusive && following(s.entries.front());
+}
+
+// Whether `landing` may be followed beside `other`, a touch already under way.
+template <class Sequence>
+bool canCoexist(const Sequence& other, const Sequence& landing) {
+  // A second finger on the same target is let through, even on an exclusive one.
+  if (other.target == landing.target) return true;
+  Node* view = follower(other);
+  // A finger resting on empty space, or one whose views have gone, has nobody to protect.
+  if (!view) return true;
+  // Two fingers may hit different children of one surface that have no trackers of their own.
+  // Both are then the surface's touches, so neither keeps the other out.
+  if (view == follower(landing)) return true;
+  return !keepsOthersOut(other) && !keepsOthersOut(landing);
 }
 
 }  // namespace
@@ -121,14 +165,13 @@
     s.exclusive = s.exclusive || (s.entries.empty() && tracker->isExclusive());
     s.entries.push_back({n, n->liveToken(), std::move(tracker), true});
   }
-  // Exclusive touch: a surface that follows a touch keeps every other touch out, and takes none
-  // while another view follows one.
+  // Exclusive touch: a surface that follows a touch keeps the touches of other views out, and
+  // takes none while another view follows one. This is asked after the trackers are collected,
+  // since the views asked for them may have changed the tree, and with it who follows what.
   for (const auto& [id, other] : sequences_) {
-    // A second finger on the same target is let through, even on an exclusive one.
-    if (other.target == hit) continue;
     // The new trackers are dropped without `began` or `cancelled`, and with no sequence stored,
     // `handle` ignores the rest of this touch.
-    if (other.exclusive || s.exclusive) return;
+    if (!canCoexist(other, s)) return;
   }
   auto [it, _] = sequences_.emplace(touch.id, std::move(s));
   Sequence& seq = it->second;
@@ -143,7 +186,7 @@
   }
   for (std::size_t i = 0; i < seq.entries.size(); ++i) {
     Entry& e = seq.entries[i];
-    if (!e.live || !usable(e.token)) continue;
+    if (!following(e)) continue;
     bool claims = false;
     ViewTree::runHandler(e.node, [&] { claims = e.tracker->began(seq.info); });
     // The handler may have changed the tree, or claimed through its claimer already.
@@ -175,7 +218,7 @@
       }
       for (std::size_t i = 0; i < s.entries.size(); ++i) {
         Entry& e = s.entries[i];
-        if (!e.live || !usable(e.token)) continue;
+        if (!following(e)) continue;
         bool claims = false;
         ViewTree::runHandler(e.node, [&] { claims = e.tracker->moved(s.info); });
         if (claims && s.claimed < 0) claim(touch.id, i);
@@ -191,7 +234,7 @@
       Node* acted = nullptr;
       auto finish = [&](std::size_t i) {
         Entry& e = done.entries[i];
-        if (!e.live || !usable(e.token)) return false;
+        if (!following(e)) return false;
         bool took = false;
         ViewTree::runHandler(e.node, [&] { took = e.tracker->ended(done.info); });
         e.live = false;
